The tests for replacing a file on a disk image say that cutting the new file gives the old one up at once, and that this is how a disk without room for both is written in place. Today they only check that the file then reads as empty, on a disk with plenty of room. Please also check that the cut returns the old file's space immediately. Cover a nearly full disk too: the larger replacement must fail as disk full, leave the old file and the free space intact when discarded, and succeed once the old file is cut.

The comment above `CutGivesTheOldFileUpAtOnce` makes a claim about space: giving the old file up at once is how a disk without room for both files is written in place. The test does not measure space, though. After `truncate(0)` it reads `A.BIN` back as an empty string, checks that `discard()` returns false, then writes and closes. An empty read shows that the directory entry no longer leads to the old data, but not that the clusters behind it are available again.

That leaves room for a real mistake. If the drive emptied the entry on the cut but released the old chain only at `close()`, the empty read would still pass, and `expect_clean` at the end would find nothing lost. The write would pass as well, because `start()` makes a 1440 KB image and puts only `old_` on it, which is 20000 bytes. The failure would appear only on a nearly full diskette, which is exactly the case the comment is about.

I close the gap in two steps. The first is a direct measurement in the existing test: I take the disk space before the replacement is created and compare it after the cut has been read back. With 512-byte clusters, the 20000 bytes of `old_` occupy 40 clusters, or 20480 bytes. Under the present lines a drive that still holds those 20480 bytes after `truncate(0)` passes; under the new lines the free count must have risen by that amount before anything is written or closed. `mread` goes through the fixture's `run`, which flushes the drive first, so I place the comparison after that read and it does not depend on writes still held back.

The second step is a test on a disk that really lacks the room. It stores 800000 bytes as `BIG.BIN` and then tries to replace them with 900000 bytes. Either file fits on a 1440 KB diskette alone, but the two together exceed it. With 512-byte clusters about 637000 bytes are free beside the old file, so the write has to report `kDiskFull`, as the `File::write` contract promises when there is no room. After `discard()`, `BIG.BIN` must still hold its 800000 bytes, the free count must match the earlier one, and `fsck.fat` must find the image clean. This also checks that whatever the failed write had already allocated is given back.

The same replacement is then created again and cut before it is written. Now the 900000 bytes must fit, close without error and read back whole. Doing both attempts on one image matters, because the only difference between the failure and the success is the cut. The final free count must equal the earlier one plus the clusters of the old file minus those of the new one.

I considered filling the disk with a third file and reusing `old_` and `new_`. That would tie the test to an exact amount of leftover space, whereas two large files make the shortage obvious from their sizes. An `ASSERT_LT` on the free bytes confirms the shortage before the write, so the test cannot pass on a disk that had room after all. I also write `BIG.BIN` through `put_file` rather than `mput`, because the image is already mounted and an image drive keeps to the disk it last saw until a reset.

Running `fsck.fat` between the cut and the close was another option for the first step. `Dos::disk_space` answers the question more directly, since it gives the number a program would consult before deciding whether a file fits. It reports the cluster size as well, so the expected figures can be rounded up to whole clusters without writing 512 into the tests.

Two small fixture helpers carry this: one fetches the drive's space and the other rounds a file size up to clusters. If the query failed, the cluster size would be zero and the rounding would divide by zero, so both tests assert a nonzero cluster size first. The existing checks all stay as they are, and no platform code has to change. I expect the drive to meet these checks already, because they follow from its documented contract.

@@ -11,6 +11,17 @@
     std::string img_;
     const std::string old_ = pattern(20000, 1);
     const std::string new_ = pattern(30000, 2);
+
+    // Space on A: as the drive counts it.
+    static DiskSpace space(Dos& dos) {
+        const auto got = dos.disk_space(0);
+        EXPECT_TRUE(got.ok());
+        return *got;
+    }
+    // What a file of `size` bytes takes on that disk, in whole clusters.
+    static std::uint64_t on_disk(const DiskSpace& disk, std::uint64_t size) {
+        return (size + disk.cluster_size - 1) / disk.cluster_size * disk.cluster_size;
+    }
 
     Dos& start() {
         img_ = make_image("disk.img", 1440);
@@ -57,10 +68,14 @@
 // room for both is written in place.
 TEST_F(FatReplace, CutGivesTheOldFileUpAtOnce) {
     Dos& dos = start();
+    const DiskSpace before = space(dos);
+    ASSERT_NE(before.cluster_size, 0u);
     auto f = dos.create("A:\\A.BIN");
     ASSERT_TRUE(f.ok());
     ASSERT_TRUE((*f)->truncate(0).ok());
     EXPECT_EQ(mread(img_, "A.BIN"), "");
+    // Its clusters are free already, before the new file is written.
+    EXPECT_EQ(space(dos).free_bytes, before.free_bytes + on_disk(before, old_.size()));
     EXPECT_FALSE((*f)->discard());
     ASSERT_TRUE((*f)->write(new_.data(), new_.size()).ok());
     ASSERT_TRUE((*f)->close().ok());
@@ -68,5 +83,35 @@
     expect_clean(img_);
 }
 
+// Either file fits on the disk alone, but not both: the old one outlives
+// the failed write, and cutting it first makes the room.
+TEST_F(FatReplace, WithoutRoomForBothTheOldFileStaysUntilItIsCut) {
+    Dos& dos = start();
+    const std::string big = pattern(800000, 3);
+    const std::string bigger = pattern(900000, 4);
+    ASSERT_EQ(put_file(dos, "A:\\BIG.BIN", big), kOk);
+    const DiskSpace before = space(dos);
+    ASSERT_NE(before.cluster_size, 0u);
+    ASSERT_LT(before.free_bytes, bigger.size());
+
+    auto f = dos.create("A:\\BIG.BIN");
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ((*f)->write(bigger.data(), bigger.size()).error(), kDiskFull);
+    EXPECT_TRUE((*f)->discard());
+    EXPECT_EQ(mread(img_, "BIG.BIN"), big);
+    EXPECT_EQ(space(dos).free_bytes, before.free_bytes);
+    expect_clean(img_);
+
+    auto again = dos.create("A:\\BIG.BIN");
+    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE((*again)->truncate(0).ok());
+    ASSERT_TRUE((*again)->write(bigger.data(), bigger.size()).ok());
+    ASSERT_TRUE((*again)->close().ok());
+    EXPECT_EQ(mread(img_, "BIG.BIN"), bigger);
+    EXPECT_EQ(space(dos).free_bytes,
+              before.free_bytes + on_disk(before, big.size()) - on_disk(before, bigger.size()));
+    expect_clean(img_);
+}
+
 }  // namespace
 }  // namespace zefra::platform
